The frame fuzz target never exercises the start of a run. STOPPED is false before the first chunk and before each raw frame, so the relative-mode guard in DECODE_READING cannot answer, and the display rules never meet a stopped run. The target should also feed frames as the first frame after a start, both through the chunk path and as raw frames. It should trap when the guard, STOPPED, the decoded Reading or the gauge breaks the documented rules for that moment. Frames decoded in the middle of a run must stay covered.

The target sets chain.run.STOPPED to false right after it builds the Chain, and does the same before every raw decode. RunState documents STOPPED as true at start-up and after Start or Stop, until a frame with REL off arrives. The fuzzer therefore always begins in the middle of a run, and the state in which a real acquisition begins is never reached.

The consequence shows in the chunk loop. It tests relGuard and sets STOPPED to true as the caller's stop, but relGuard is documented as the answer to the first frame after a start that carries REL. With STOPPED false from the outset, that condition should never hold, so the branch is effectively dead. The raw loop throws the DecodeResult away altogether, and display() ignores what SET_ANALOG returns.

The headers state enough to check this moment exactly. The guard answers only when the run was stopped and the frame has REL set. A frame with REL off clears STOPPED, and a guarded frame leaves it true. So after any decode, STOPPED must equal relGuard: if the run was already going, both are false; if it was stopped, both follow the REL bit. I put this into a decode() member of Chain, which records STOPPED and the REL bit before the call, so that both loops are held to the same rule.

Take a raw frame whose FRAME_FLAGS2 is 0x02, meaning REL alone. Under the present lines it is decoded with STOPPED false, relGuard is expected to be false, and nobody looks at it. Under the new lines the same frame is first decoded in a copy of the chain that has just been started: relGuard must be true and STOPPED must stay true. It is then decoded in the running chain, where both must be false. With FRAME_FLAGS2 at 0x00, the started copy must give relGuard false and come out with STOPPED false.

Decoding each raw frame twice also allows a stronger check than the flags alone. DecodeResult's comment says that decoding never reads STOPPED after the guard, so stopping after the call equals stopping inside it. If that holds, both chains must produce the same Reading from the same earlier Reading. I copy the chain before either decode, because REL_REF and REL_LATCHED carry over from frame to frame, and a copy taken afterwards would compare different histories.

Reading has no equality operator, and adding one would touch a header that the rest of the program uses. A local sameReading() is enough, and it compares every field, including the REL limits. Exact comparison of the doubles is right here, since both sides should run the same arithmetic on the same inputs. A tolerance would only hide a difference worth knowing about.

For the display, GaugeAction::Unchanged is documented as leaving the dial, the timer and the state alone while STOPPED is set. I keep the GaugeState from before SET_ANALOG and trap if a stopped run gets any other action, or if GAUGE_VALUE or GAUGE_TARGET moves. I check only that direction. Requiring that a running chain never gets Unchanged is probably also true, but the comment does not promise it outright, and a fuzz target should not trap on my guess. The label check and the gaugeTick call still run for every frame, stopped or not.

The chunk loop needs a way to start again in the middle of the input, otherwise only the beginning would meet the guard. I use the top bit of the chunk's first byte. Function codes run from 0 to 25, so a valid frame at offset 0 probably never has that bit set. However, the search also tries offsets 1 to 3, where the first byte is free to hold anything. A chunk that begins with 0x80 and has its frame at offset 1 therefore restarts the run just before that frame. The alternative was to spend a separate control byte per chunk, which would shift where existing corpus inputs are cut.

After a guarded frame the real caller stops the acquisition, and the user has to start it again. The loop models both with one call to start(), which leaves STOPPED true, so the next accepted frame is again a first frame. If the loop stopped without starting, the remaining chunks would stand for bytes that the program does not decode. Once a frame with REL off has arrived, later REL frames are decoded in a running chain, and the raw loop still decodes every group with STOPPED false.

A few hand-made seeds would pin this down: a REL frame first, a frame with REL off followed by a REL frame, and a chunk with a 0x80 prefix before a REL frame. None of them should trap, and the first and third should pass through the guarded branch. Inverting the guard's condition in a scratch build should make the target trap on the first seed. The cost is one extra decode and display per raw group, plus a Chain copy whose strings are implicitly shared, which seems acceptable for this coverage.

@@ -23,12 +23,39 @@
     RunState run;
     GaugeState gauge;
 
+    // The user's Start: the next frame is the first of a run.
+    void start()
+    {
+        run.RUNNING = true;
+        run.STOPPED = true;
+    }
+
+    // Decodes the kept frame; true when the guard asks the caller to stop. Only the first frame
+    // after a start may be guarded, and only a guarded one leaves the run stopped.
+    bool decode()
+    {
+        const bool first = run.STOPPED;
+        const bool rel = (frame.FRAME_FLAGS2 & kFlags2Rel) != 0;
+        const bool guarded = DECODE_READING(frame, reading, run).relGuard;
+        if (guarded != (first && rel))
+            __builtin_trap();
+        if (run.STOPPED != guarded)
+            __builtin_trap();
+        return guarded;
+    }
+
     void display()
     {
         const LcdState lcd = lcdState(reading, frame);
         if (lcd.DIGIT_LBL.isEmpty())
             __builtin_trap();
-        SET_ANALOG(reading, run, gauge);
+        // A stopped run leaves the dial, its timer and the needle alone.
+        const GaugeState before = gauge;
+        const GaugeAction action = SET_ANALOG(reading, run, gauge);
+        if (run.STOPPED
+            && (action != GaugeAction::Unchanged || gauge.GAUGE_VALUE != before.GAUGE_VALUE
+                || gauge.GAUGE_TARGET != before.GAUGE_TARGET))
+            __builtin_trap();
         gaugeTick(reading, gauge);
     }
 };
@@ -45,13 +72,24 @@
         __builtin_trap();
 }
 
+// Whether two decodes gave the same Reading, what it keeps for REL included.
+bool sameReading(const Reading &a, const Reading &b)
+{
+    return a.FUNC_INDEX == b.FUNC_INDEX && a.UNIT_TEXT == b.UNIT_TEXT && a.BASE_UNIT == b.BASE_UNIT
+        && a.PREFIX_FACTOR == b.PREFIX_FACTOR && a.DP_DIVISOR == b.DP_DIVISOR
+        && a.COUNT_VALUE == b.COUNT_VALUE && a.POSITIVE == b.POSITIVE && a.REL_ON == b.REL_ON
+        && a.MSG_FLAG == b.MSG_FLAG && a.MSG_TEXT == b.MSG_TEXT && a.MSG_INDEX == b.MSG_INDEX
+        && a.REL_REF == b.REL_REF && a.REL_LATCHED == b.REL_LATCHED
+        && a.REL_POS_LIMIT == b.REL_POS_LIMIT && a.REL_NEG_LIMIT == b.REL_NEG_LIMIT;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray all(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     Chain chain;
-    chain.run.STOPPED = false;
+    chain.start();
 
     // The whole input as one chunk.
     requireValid(all, READ_FRAME(all, chain.frame, 9));
@@ -63,13 +101,15 @@
         const qsizetype extra = static_cast<std::uint8_t>(all[pos]) % 4;
         const QByteArray chunk = all.mid(pos, threshold + extra);
         pos += chunk.size();
+        if (static_cast<std::uint8_t>(chunk[0]) & 0x80)
+            chain.start();  // its top bit: the user started again before this chunk
         const FrameSearchResult r = READ_FRAME(chunk, chain.frame, threshold);
         requireValid(chunk, r);
         threshold = r.newThreshold;
         if (!r.accepted)
             continue;
-        if (DECODE_READING(chain.frame, chain.reading, chain.run).relGuard)
-            chain.run.STOPPED = true;  // the caller's stop
+        if (chain.decode())
+            chain.start();  // the caller's stop, then the user's next start
         chain.display();
     }
 
@@ -84,8 +124,16 @@
         f.FRAME_DIGIT3 = data[i + 5];
         f.FRAME_DIGIT4 = data[i + 6];
         f.FRAME_FLAGS3 = data[i + 7];
+        // Once as the first frame after a start, once in the middle of a run: the guard may differ,
+        // the Reading may not.
+        Chain started = chain;
+        started.start();
+        started.decode();
+        started.display();
         chain.run.STOPPED = false;
-        DECODE_READING(f, chain.reading, chain.run);
+        chain.decode();
+        if (!sameReading(started.reading, chain.reading))
+            __builtin_trap();
         chain.display();
         PACK_DIGIT(chain.reading);
     }
